The sampler scenarios look up lines in a hitch report by how the line starts: the busy worker's line, the render thread's heading and the inclusive lists. Each of these lookups repeats its own loop and prefix test. The busy worker lookup also keeps a signed index that is cast back to size_t at each use, which buries the actual checks. Please have these lookups share one way of finding report lines by their beginning, so that each test shows mainly what it expects of them. Every check must stay as strict as it is now.

A HitchReport carries its text as a plain vector of lines, and the tests recognise the parts of a report by the indented text a line begins with. Four lookups do this by scanning the whole report: the busy worker's line, the render thread's heading ahead of the named wait, the render thread's headings in the stress run, and the inclusive lists in the stress run. Each has its own loop around rfind(prefix, 0) == 0, an idiom the reader has to decode again each time.

The busy worker lookup is the most awkward. It starts busyAt at -1 as a "not found" marker, which forces the variable to be an int while the vector is indexed by size_t. As a result, static_cast<size_t>(busyAt) appears five times in the checks that follow, and the two facts being tested, that the line names busyWorker and that a typical stack comes right after it, are hard to pick out.

I want one small helper that takes a report and a prefix and returns the indices of the matching lines in order. Indices suit these tests better than copies of the lines, because two of the lookups go on to read neighbours: the busy worker check reads the next line, and the named wait check reads the next two. A helper that returned only strings would leave those two with their own loops, and one that returned only a single position would not serve the stress run, which counts matches. An empty vector also expresses "not found" without a marker value, so the signed index and its casts go away.

The busy worker loop has one detail I must preserve. It never breaks, so when several lines match, the last one wins. With matches at indices 12 and 20, busyAt ends as 20 today; the helper returns 12 and 20, and taking back() gives 20 again. With no match, busyAt stays -1 and ASSERT_GE stops the test with the log attached. In the new form the vector is empty and ASSERT_FALSE stops the test, also with the log attached and before back() is called on an empty vector. Only the wording of that failure differs, since it speaks of an empty result instead of comparing -1 with 0.

The named wait lookup has a bound to carry over. Its loop runs while i + 2 < rep.lines.size(), which keeps the reads of lines i + 1 and i + 2 inside the vector. The helper scans to the end, so it can return a heading that sits in the last two lines, and the bound therefore has to move into the condition ahead of both regex matches. In a report of 10 lines with the heading at index 8, the present loop stops after index 7 and never considers it. Under the new condition, index 8 is returned, but 8 + 2 < 10 is false, so nothing is read past the end and namedWaits does not change. A heading at index 7 is examined in both forms.

In the stress run, renderSections is simply the number of matching lines, so adding the size of the returned vector for each report gives the same total. A report with one such heading adds 1, and a report with none adds 0. The size is cast to int once because the counter and its comparison are int. For outsideModules, the noModule regex still decides which inclusive lines count, so I keep that filter and apply it only to the lines the helper returns.

I leave prefix tests on a line at a known position alone, such as the check that rep.lines[2] begins with the inclusive label. Nothing is searched for there, and an index list would make those checks less direct. The helper compares literally, so the indentation in each prefix remains part of what the tests pin down, and I carry those strings over character for character.

No new test is needed, because the scenarios themselves exercise the helper. The thresholds remain as they are: at least 2 named waits, and more than half the number of reports for both renderSections and outsideModules. If the helper missed lines, those counts would probably fall short, and a missed busy worker line would stop the test at its assertion.

@@ -59,6 +59,14 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
+// The indices of the report's lines that start with the prefix, in order.
+std::vector<size_t> LinesStartingWith(const HitchReport& rep, const std::string& prefix) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < rep.lines.size(); ++i)
+        if (rep.lines[i].rfind(prefix, 0) == 0) found.push_back(i);
+    return found;
+}
+
 std::string GameOffset(const RunResult& r, const char* what) {
     std::smatch m;
     const std::regex re(std::string(what) + R"( at (game\.exe\+0x[0-9a-f]+))");
@@ -106,17 +114,15 @@
             << rep.lines[2];
         EXPECT_TRUE(std::regex_search(rep.lines[2], std::regex(R"( ntdll\.dll\+0x[0-9a-f]+ \(RtlUserThreadStart\) 100%,)")))
             << rep.lines[2];
-        int busyAt = -1;
-        for (size_t i = 0; i < rep.lines.size(); ++i)
-            if (rep.lines[i].rfind("        BusyWorker: busy in ", 0) == 0) busyAt = static_cast<int>(i);
-        ASSERT_GE(busyAt, 0) << r.logBytes;
-        EXPECT_NE(rep.lines[static_cast<size_t>(busyAt)].find(" " + busyWorker + " "), std::string::npos)
-            << rep.lines[static_cast<size_t>(busyAt)];
-        ASSERT_LT(static_cast<size_t>(busyAt) + 1, rep.lines.size());
+        const std::vector<size_t> busyLines = LinesStartingWith(rep, "        BusyWorker: busy in ");
+        ASSERT_FALSE(busyLines.empty()) << r.logBytes;
+        const size_t busyAt = busyLines.back();
+        EXPECT_NE(rep.lines[busyAt].find(" " + busyWorker + " "), std::string::npos) << rep.lines[busyAt];
+        ASSERT_LT(busyAt + 1, rep.lines.size());
         EXPECT_TRUE(std::regex_match(
-            rep.lines[static_cast<size_t>(busyAt) + 1],
+            rep.lines[busyAt + 1],
             std::regex(R"(          typical stack \(\d+ of \d+ busy samples\):( \S+\+0x[0-9a-f]+( \([^)]+\))?)+)")))
-            << rep.lines[static_cast<size_t>(busyAt) + 1];
+            << rep.lines[busyAt + 1];
         EXPECT_NE(std::find(rep.lines.begin(), rep.lines.end(), "      busiest other threads:"),
                   rep.lines.end());
     }
@@ -129,8 +135,8 @@
     const std::regex threadStart(R"(.* ntdll\.dll\+0x[0-9a-f]+ \(RtlUserThreadStart\) 100%,.*)");
     int namedWaits = 0;
     for (const HitchReport& rep : reports)
-        for (size_t i = 0; i + 2 < rep.lines.size(); ++i)
-            if (rep.lines[i].rfind("      render thread, ", 0) == 0 && std::regex_match(rep.lines[i + 1], waitingSelf) &&
+        for (const size_t i : LinesStartingWith(rep, "      render thread, "))
+            if (i + 2 < rep.lines.size() && std::regex_match(rep.lines[i + 1], waitingSelf) &&
                 std::regex_match(rep.lines[i + 2], threadStart))
                 ++namedWaits;
     EXPECT_GE(namedWaits, 2) << r.logBytes;
@@ -373,16 +379,15 @@
     // The victims were sampled as tracked threads on every poll.
     int renderSections = 0;
     for (const HitchReport& rep : reports)
-        for (const std::string& line : rep.lines)
-            if (line.rfind("      render thread, ", 0) == 0) ++renderSections;
+        renderSections += static_cast<int>(LinesStartingWith(rep, "      render thread, ").size());
     EXPECT_GT(renderSections, static_cast<int>(reports.size()) / 2);
     // The victims and the game thread run through code made at run time, outside any module:
     // labelled so, not a bare number.
     int outsideModules = 0;
     const std::regex noModule(R"(.* 0x[0-9a-f]+ \(no module\) \d+%,.*)");
     for (const HitchReport& rep : reports)
-        for (const std::string& line : rep.lines)
-            if (line.rfind("        inclusive:", 0) == 0 && std::regex_match(line, noModule)) ++outsideModules;
+        for (const size_t i : LinesStartingWith(rep, "        inclusive:"))
+            if (std::regex_match(rep.lines[i], noModule)) ++outsideModules;
     EXPECT_GT(outsideModules, static_cast<int>(reports.size()) / 2);
 }
 
